The pop-up menu of the employee list can find an employee only by number, so a user who knows a name, a Cedula, a telephone or an e-mail has to scroll through the list. We want a second search in that menu, next to the present one, that takes part of any of these, including a first and last name typed together, shows the matches and moves the list to the chosen employee. If the list is being edited, or the chosen employee is no longer in it, the user is told and the list stays put. The search by number must keep working as it does today.

The employee list has one entry in its pop-up menu, "Buscar", which runs `BuscarClick()` and opens a `TfrmBus_EMP` over the list's own dataset. That window looks for an `ID_EMP` and accepts one to nine digits without a leading zero. Typing 45 is fine and moves the list to employee 45 if there is one. Typing "Perez" cannot work at all, because the validator takes digits only.

That is a poor fit for the person using the list. The number is an internal key, while what people usually have at hand is a name, a document number or a telephone. The grid of this list already has columns for such data, so the information is there, but the only way to reach a row by it is to scroll.

I could loosen the validator of `TfrmBus_EMP` and let one box accept both numbers and text. I decide against it. That window is a `CodeSearchWindow` of kind `Int32`, built around one field and one numeric value, and it jumps straight to a single row. A name can match many employees, so a name search needs a list of results and a selection step. Changing the existing window would also put at risk the users and tests that rely on it.

The shared maintenance windows already include what is needed. `ChoiceSearchWindow` offers several ways of searching, runs a query as the value is typed, shows the results in a grid and hands the chosen row to a `selected` callback. I only have to supply the ways, the columns and the callback. The opener can be a function local to this source file, because `dataset()` and `openChild()` are public on `ListWindow`. The class declaration therefore stays as it is.

I settle on four ways: name, Cedula, telephone and e-mail. They share one statement that selects from `DAT_EMP` and orders by `NOM_EMP`, `APE_EMP` and `ID_EMP`, so only the condition differs between them. I leave the department out, because `DEP_EMP` may be a display field resolved through another table, and a query on `DAT_EMP` would then fail. The columns I do use are probably stored ones, which is worth confirming against the table before merging.

The name condition deserves some care. With separate conditions on `NOM_EMP` and `APE_EMP`, an employee stored as "Ana" and "Perez" is found by "Ana" or by "Perez", but not by "Ana Perez", since neither column contains the whole text. I compare `CONCAT_WS(' ', NOM_EMP, APE_EMP)` instead. For that employee it gives "Ana Perez", so all three inputs match. `CONCAT_WS` also skips a null surname, where a plain `CONCAT` would turn the whole value into null and hide the row.

For telephones, one typed text should be tried against `TEL1_EMP`, `TEL2_EMP` and `CEL_EMP`. The search window binds the same pattern to each placeholder, so three conditions joined with OR are enough. Typing "555" finds an employee whose only match is in `TEL2_EMP`, and I show all three numbers in the results so the user can see why the row is there. The wildcards in the typed text are escaped by the window, which is why each condition ends in `ESCAPE '!'`. The text has to match the stored punctuation, so a Cedula saved with dashes is found by a fragment that has its dashes in the same places.

The chosen row belongs to the results, not to the list, so the callback has to take its `ID_EMP` and locate it in the list's dataset. That dataset is shared with the editor, and `locate()` throws while a row is in edit or insert. I check `isEditing()` first and show the same sentence that `TfrmBus_EMP` already gives in that situation. Both windows now take the sentence from one constant, and its text does not change.

The results can also be older than the list. Suppose the search shows employee 45, and 45 is deleted before the user selects that row. `locate()` then returns false and leaves the current row where it is. Closing the window silently would look like a successful jump to the wrong person, so I show a message and return false, which keeps the window open for another choice. After a successful locate the callback returns true and the window closes.

The search window sits beside the list and may stay open for a while, so its callback should not depend on the list window still existing. It holds the employee dataset through a `QPointer` and the search window through a plain pointer. The plain pointer is safe because the callback is a member of that same window. For the results, I use the connection of the list's dataset, so both read from the same server connection.

The new entry goes after "Buscar" and is captioned "Buscar por Datos", so the existing entry keeps its place and its text. The comment at the top of the source speaks of a single search window, which is no longer accurate with two of them, so it has to describe both. I also note above `BuscarClick()` that it is the search by number, since the name alone no longer tells the two apart.

A test should open the new window from the menu, type part of a surname, select the match and check the list's `ID_EMP`. It should repeat this with a first and last name together, and with a number held only in `TEL2_EMP`. Two refusals need pinning as well: with the list in edit state the row must not move and the window must stay open, and the same must hold after the found employee is deleted. The existing checks on the search by number should pass unmodified.

@@ -1,8 +1,11 @@
 /*
  * Shows the employees of the DAT_EMP dataset as a list and works on its current row: edit, guarded
- * delete, and a search window that is given the same dataset. Because list and editor share that
+ * delete, and two searches that move it: one by number, given the same dataset, and one by the
+ * employee's data (name, Cedula, telephone, e-mail), which lists what it finds with a query of its
+ * own and then locates the chosen employee in the dataset. Because list and editor share that
  * dataset, an editing state left by a hire or an open editor blocks both a second editor and a
- * delete, with one common message. A finished delete also queries DAT_EMP2, the second employee
+ * delete, with one common message; the searches do not move the list meanwhile either, and say so
+ * with a message of their own. A finished delete also queries DAT_EMP2, the second employee
  * dataset, again so that it drops the removed row.
  */
 #include "hr/RHM_MEMP.h"
@@ -16,6 +19,7 @@
 #include "hr/RHM_MEN.h"
 #include "ui/Dialogs.h"
 
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace tallora::hr {
@@ -24,6 +28,67 @@
 
 const QString EmployeeBeingEditedMessage =
     QStringLiteral("Hay un Empleado abierto en Edicion; termine con el primero");
+
+namespace {
+
+// Shown by both searches when the list cannot move because its row is being edited.
+const QString SearchBusyMessage =
+    QStringLiteral("En este momento no se puede realizar la Busqueda");
+
+// The statement of one way of the search by data: the employees that meet `condition`, by name.
+// Each `?` of the condition takes the typed text as a LIKE pattern.
+QString EmployeeSearchSql(const QString& condition) {
+    return QStringLiteral("SELECT ID_EMP, NOM_EMP, APE_EMP, CDL_EMP, TEL1_EMP, TEL2_EMP, "
+                          "CEL_EMP, EML_EMP FROM DAT_EMP WHERE %1 "
+                          "ORDER BY NOM_EMP, APE_EMP, ID_EMP")
+        .arg(condition);
+}
+
+// Moves the list's dataset to the employee in the current row of `found`. Returns whether it
+// moved; when it did not, the reason was shown over `window` and the list is where it was.
+bool GoToFoundEmployee(data::Dataset& employees, data::Dataset& found, QWidget* window) {
+    // locate() throws while a row is being edited.
+    if (employees.isEditing()) {
+        ui::info(SearchBusyMessage, window);
+        return false;
+    }
+    // The results may be older than the list: the employee can have been deleted since.
+    if (!employees.locate(QStringLiteral("ID_EMP"), found.value("ID_EMP"))) {
+        ui::info(QStringLiteral("El Empleado seleccionado ya no esta en la lista"), window);
+        return false;
+    }
+    return true;
+}
+
+// Opens the search by the employee's data beside `list`.
+void OpenEmployeeDataSearch(ListWindow& list) {
+    // First and last name are compared as one text, so that both can be typed together.
+    auto* search = new ChoiceSearchWindow(
+        QStringLiteral("Buscar - Datos del Empleado"), list.dataset().connection(),
+        {{"Nombre y Apellido", "Nombre y Apellido:", false,
+          EmployeeSearchSql("CONCAT_WS(' ', NOM_EMP, APE_EMP) LIKE ? ESCAPE '!'")},
+         {"Cedula", "Cedula:", false, EmployeeSearchSql("CDL_EMP LIKE ? ESCAPE '!'")},
+         {"Telefono", "Telefono:", false,
+          EmployeeSearchSql("TEL1_EMP LIKE ? ESCAPE '!' OR TEL2_EMP LIKE ? ESCAPE '!' "
+                            "OR CEL_EMP LIKE ? ESCAPE '!'")},
+         {"E-mail", "E-mail:", false, EmployeeSearchSql("EML_EMP LIKE ? ESCAPE '!'")}},
+        {{"ID_EMP", "ID#", 50},
+         {"NOM_EMP", "Nombre", 120},
+         {"APE_EMP", "Apellido", 120},
+         {"CDL_EMP", "Cedula", 90},
+         {"TEL1_EMP", "Telefono1", 85},
+         {"TEL2_EMP", "Telefono2", 85},
+         {"CEL_EMP", "Celular", 85},
+         {"EML_EMP", "E-mail", 140}});
+    search->setObjectName(QStringLiteral("frmBus_EMPDatos"));
+    search->selected = [search, employees = QPointer<data::Dataset>(&list.dataset())](
+                           data::Dataset& found) {
+        return employees && GoToFoundEmployee(*employees, found, search);
+    };
+    list.openChild(search);
+}
+
+} // namespace
 
 TfrmMan_EMP::TfrmMan_EMP(TfrmMen_RHM& main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Empleados"), *main.data().DAT_EMP,
@@ -46,6 +111,7 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Datos"), [this] { OpenEmployeeDataSearch(*this); });
     useBottomButtonsRule();
 }
 
@@ -96,6 +162,7 @@
         main_.data().DAT_EMP2->requery();
 }
 
+// The search by number; OpenEmployeeDataSearch() is the one by name and other data.
 void TfrmMan_EMP::BuscarClick() {
     openChild(new TfrmBus_EMP(dataset()));
 }
@@ -104,7 +171,7 @@
     : CodeSearchWindow(QStringLiteral("Buscar - Empleado"), QStringLiteral("ID. Empleado:"),
                        employees, QStringLiteral("ID_EMP"), CodeSearchWindow::Kind::Int32, parent) {
     setObjectName(QStringLiteral("frmBus_EMP"));
-    setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
+    setBusyMessage(SearchBusyMessage);
     // One to nine digits without a leading zero, so 1 to 999999999, which fits the Int32 this
     // search is set to. For example 45 passes, while 0, 045 and a ten-digit number do not.
     txtValor->setValidator(new QRegularExpressionValidator(
